The options test follows a switch of language in one direction only, to Turkish. It would still pass if the entrance showed the Turkish title and motto in both languages, or if the page could not return to English. The test should also cover choosing English again, so that a player who tries Turkish is known to get English back at once, on the screen and in the kept settings.

The test presses the second language choice and expects game.language to be 2. After drawing, it expects the flags turkish and motto to be true. Both flags only say that something is present. If the Turkish title and the motto band were drawn whatever the language, these expectations would hold just the same. The test also does not state which language it starts from, so the value 2 is not shown to be the result of the press.

I state the starting language first: game.language is 1 before the press and 2 after it. The larger addition goes after the Turkish drawing and before Escape, while the page is still open. Pressing ChoiceX(2, 0), which is x = 262, on the same row should give game.language 1, and the settings file should no longer contain "language = tr". I could instead draw once in English before the first press, but that would not show that a choice can be undone. I do not expect a particular English title or file value, because the absence of the Turkish ones is what matters here.

The drawing log needs care. It still holds the Turkish frame, so it has to be cleared before DrawEnterance runs again; otherwise the old records would fail the new checks. An empty log would satisfy the absence checks for no good reason, so I also require at least one text record. For example, a Text record named "Ayarlar" sets turkish and passes today, while the same record in the second drawing fails. A Sprite record with source.top 1536 and y 165 is treated the same way, as the Turkish motto.

The existing Escape check stays after the new steps, so it also confirms that the page still closes after the language has gone back. Only the test changes. The English drawing probably uses another band of the entrance picture for its motto, since the band at 1536 belongs to the Turkish one.

@@ -80,6 +80,7 @@
 TEST_F(OptionsTest, FromTheEntranceChoicesTakeEffectAtOnceAndAreKept) {
     Press(0, 600, 470); // Options, under the entrance's four items
     ASSERT_EQ(ui.optionsOpen, 1);
+    EXPECT_EQ(game.language, 1) << "English while nothing says otherwise";
     Press(0, ChoiceX(2, 1), kChoiceRowY[2]); // Türkçe
     EXPECT_EQ(game.language, 2);
     Press(0, ChoiceX(2, 1), kChoiceRowY[3]); // a window
@@ -105,6 +106,23 @@
     }
     EXPECT_TRUE(turkish);
     EXPECT_TRUE(motto);
+    // Back to English, at once as well: neither the Turkish title nor its motto stays,
+    // on the screen or in the file.
+    Press(0, ChoiceX(2, 0), kChoiceRowY[2]); // English
+    EXPECT_EQ(game.language, 1);
+    EXPECT_EQ(File().find("language = tr"), std::string::npos) << File();
+    platform.ClearLog();
+    DrawEnterance();
+    bool anyText = false;
+    turkish = motto = false;
+    for (const DrawRecord& r : *platform.Log()) {
+        anyText |= r.kind == DrawRecord::Text;
+        turkish |= r.kind == DrawRecord::Text && r.name == "Ayarlar";
+        motto |= r.kind == DrawRecord::Sprite && r.source.top == 1536 && r.y == 165;
+    }
+    EXPECT_TRUE(anyText);
+    EXPECT_FALSE(turkish);
+    EXPECT_FALSE(motto);
     FormKeyDown(kVkEscape, 0);
     EXPECT_EQ(ui.optionsOpen, 0);
     EXPECT_EQ(ui.mainMenuOpen, 0) << "no main menu over the entrance";
